The fake Direct3D in the device tests ignores the behaviour flags passed to device creation, so no test can see whether a device is created with hardware or software vertex processing. Make the flags of each created device readable. Check them for a full-screen hardware device, for one opened in a fallback mode, and for the software kind used when hardware is disabled, since a wrong flag would otherwise go unnoticed.

The fake's CreateDevice stores the presentation parameters in created and the device type in createdTypes, but its DWORD parameter has no name and its value is lost. That parameter carries the behaviour flags, which select hardware or software vertex processing. The survey keeps a behaviour in each ModeEntry, but a correct entry there does not prove that the same value reaches Direct3D when the device is opened. If the application passed D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DDEVTYPE_HAL, the fake would accept the call, and both lists would look the same as for a correct request.

I name the parameter and store it in a third list, createdBehaviours, beside the other two. Reading the behaviour field of the ScreenDevice would need no change to the fake, but it would only show what the application remembers, not what it asked for. Making the fake refuse a mismatched flag is also possible, but then a wrong flag would appear as a failed creation and could set off the mode fallback, which hides the cause. Recording the value keeps the fake permissive and leaves the judgement to the tests. The push happens after the check of failing, so the three lists stay in step and the same index describes the same device in each of them.

The checks should not compare the whole flag word. Other creation flags may legitimately be combined with the vertex processing choice, and the host has a multithreadedDevices setting that probably adds one. I therefore mask the word with both vertex processing flags and compare the result with the one expected flag. This accepts unrelated bits, but it still fails when the wrong flag is set, when both are set or when neither is.

Three cases are worth pinning down. With the default fake, the full-screen device is of type D3DDEVTYPE_HAL, and the masked value must be D3DCREATE_HARDWARE_VERTEXPROCESSING. With 1920 × 1080 in failing, that request returns D3DERR_NOTAVAILABLE before anything is stored. The device that does get created is 1280 wide, and it must still carry the hardware flag, because a fallback changes the mode and not the device kind. With disableHardware set after the survey, the type is D3DDEVTYPE_SW and the masked value must be D3DCREATE_SOFTWARE_VERTEXPROCESSING.

For the first case, the present fake leaves one entry each in created and createdTypes and no trace of the flags. With the new list there is also one entry in createdBehaviours, and a device wrongly created with software processing fails the comparison. Each test asserts the list sizes or contents before it reads index 0, so a device that was never created fails cleanly instead of causing a read past the end. CreateDevice returns what it did before, so existing tests should not be affected.

@@ -35,6 +35,8 @@
   // therefore expect one entry even when an earlier mode was tried and refused.
   std::vector<D3DPRESENT_PARAMETERS> created;
   std::vector<D3DDEVTYPE> createdTypes;
+  // The behaviour flags of the same creations, in the same order.
+  std::vector<DWORD> createdBehaviours;
   bool hardware = true;
 
   // The fake is a plain member of the fixture and is not reference counted; a Release from the
@@ -82,10 +84,12 @@
   HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
   // A windowed request may leave the back-buffer size at 0. The recording device then gets 600 ×
   // 400, so it still has real dimensions.
-  HRESULT CreateDevice(UINT, D3DDEVTYPE type, HWND, DWORD, D3DPRESENT_PARAMETERS* p, IDirect3DDevice9** device) override {
+  HRESULT CreateDevice(UINT, D3DDEVTYPE type, HWND, DWORD behaviour, D3DPRESENT_PARAMETERS* p,
+                       IDirect3DDevice9** device) override {
     if (failing.count({p->BackBufferWidth, p->BackBufferHeight})) return D3DERR_NOTAVAILABLE;
     created.push_back(*p);
     createdTypes.push_back(type);
+    createdBehaviours.push_back(behaviour);
     *device = CreateRecordingDevice(p->BackBufferWidth ? p->BackBufferWidth : 600,
                                     p->BackBufferHeight ? p->BackBufferHeight : 400);
     return D3D_OK;
@@ -329,6 +333,37 @@
   ASSERT_EQ(fake.createdTypes, std::vector<D3DDEVTYPE>{D3DDEVTYPE_SW});
   EXPECT_EQ(app.screens[0].description, "SW (sw vp)");
   EXPECT_EQ(fake.created[0].BackBufferHeight, 480u);  // the software kind's lowest mode
+}
+
+// The flags that choose the vertex processing; other creation flags are not these tests' business.
+constexpr DWORD kVertexProcessing =
+    DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING) | DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+
+TEST_F(Devices, HardwareDeviceIsCreatedWithHardwareVertexProcessing) {
+  ASSERT_EQ(app.SurveyAdapters(), D3D_OK);
+  app.OpenDevices();
+  ASSERT_EQ(fake.createdTypes, std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL});
+  ASSERT_EQ(fake.createdBehaviours.size(), 1u);
+  EXPECT_EQ(fake.createdBehaviours[0] & kVertexProcessing, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+}
+
+TEST_F(Devices, FallbackModeKeepsHardwareVertexProcessing) {
+  fake.failing = {{1920, 1080}};
+  ASSERT_EQ(app.SurveyAdapters(), D3D_OK);
+  app.OpenDevices();
+  ASSERT_EQ(fake.created.size(), 1u);
+  EXPECT_EQ(fake.created[0].BackBufferWidth, 1280u);
+  ASSERT_EQ(fake.createdBehaviours.size(), 1u);
+  EXPECT_EQ(fake.createdBehaviours[0] & kVertexProcessing, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+}
+
+TEST_F(Devices, SoftwareDeviceIsCreatedWithSoftwareVertexProcessing) {
+  ASSERT_EQ(app.SurveyAdapters(), D3D_OK);
+  app.adapters[0]->disableHardware = true;
+  app.OpenDevices();
+  ASSERT_EQ(fake.createdTypes, std::vector<D3DDEVTYPE>{D3DDEVTYPE_SW});
+  ASSERT_EQ(fake.createdBehaviours.size(), 1u);
+  EXPECT_EQ(fake.createdBehaviours[0] & kVertexProcessing, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
 }
 
 // The choices that made the process load the software renderer were stored by a run on
